In the journal verifier, `SkipPast` and `DigestUntil` each carry their own copy of the block-scanning loop, so its position and last-byte rules have to be kept right twice. The loops in `VerifyJournalFile` that look for a section and read its signature line also steer themselves with counters and flags kept outside the loop, which makes the end-of-file cases hard to follow. Please have the scanning rules written once and these two loops simplified. Damage counts, the signature length failure and the bytes that are digested must stay exactly as they are.

`SkipPast` and `DigestUntil` are the same algorithm written twice. Both refill the block when `at_` reaches `end_`, both search the rest of the block for `stop` with `memchr`, and both then either step just behind the match or consume the whole remainder. The one real difference is that `DigestUntil` passes the bytes before the stop byte to the digest, while `SkipPast` drops them. The copies already differ in small ways, since one names the start of the run `from` and the other writes `&block_[at_]` straight into the `memchr` call. A reader therefore has to compare them to be sure that they agree.

The part worth protecting is the update of `at_` and `last_`. `VerifyJournalFile` looks at `in.last()` to recognise the "*" of a section and the letters behind it, so a wrong last byte changes the verdict. Each loop sets `last_` in two places, once to `stop` and once to `block_[end_ - 1]`. That makes four assignments for a single rule: `last_` is the byte just before `at_`.

I want one private member template, `ReadPast`, that takes the stop byte and a callable receiving each run of bytes before it. `SkipPast` passes a lambda that does nothing, and `DigestUntil` passes one that calls `digest->Update`. A template parameter suits this better than `std::function`, because the callable runs inside the scan and its type is known at compile time. The other obvious option is to let `DigestUntil` accept a null digest and have `SkipPast` call it that way. That would put a null test in the loop and make skipping look like a special kind of digesting, so I prefer the callable.

Inside `ReadPast` the run length is either the distance to the match or `end_ - at_`. The position then advances by that length, plus one when the stop byte was found, and `last_` becomes `block_[at_ - 1]`. This single assignment covers both outcomes: after a match that byte is `stop`, and otherwise it is the final byte of the block. The index cannot go below zero, because a match advances `at_` by at least one, and without a match the run holds at least one byte, as the loop body only runs when `at_` differs from `end_` or `Refill` has returned true.

Take a block holding `AB*S` with `at_` at 0 and a search for `*`. Today `DigestUntil` passes the two bytes `AB` to the digest, sets `at_` to 3 and `last_` to `*`. With `ReadPast` the length is 2, `at_` becomes 3, and `block_[2]` is `*`, so the state is the same. If the block is `ABCD` instead, both forms pass four bytes, leave `at_` at 4 and `last_` at `D`, and go on to refill. When the stop byte comes first in the run, both call `Update` with a size of 0.

The signature line in `VerifyJournalFile` is awkward for a different reason. An endless loop sets `ended` and `any`, and the two lines after it decode those flags to tell three situations apart: nothing was read, the file ended inside the line, or a CR or LF was met. The case without any signature byte can be settled before the loop. If the first `Next` fails, the section is damaged and the function returns `damaged + 1`, just as it does now after the loop.

After that first byte, a `while` loop can state its own end: it runs as long as there is a current byte that is neither CR nor LF. One flag, `more`, records whether the latest `Next` succeeded. It is still needed, because `last()` keeps its old value at the end of the file, so without the flag the loop would keep appending that byte. The length test must stay ahead of the append, so that a line of exactly `kSignatureLineLimit` characters passes and the next ordinary character fails with `kJournalSignatureLineTooLong`.

For a line `abc` followed by CR LF, the present loop stores `abc`, breaks at the CR and reads the LF with one further `Next`. The new loop stops at the CR with `more` true and makes the same further call. If the file ends right after `abc`, the present code has `ended` set and `any` set, and it compares `abc` with the computed digest. The new code leaves the loop with `more` false, skips the further read and makes the same comparison. An empty line still gives an empty `stored`, which is then compared as before.

The section search has the same trait on a smaller scale: `searched` is declared before the `while` and incremented at its bottom, although nothing after the loop uses it. A `for` statement holds the start value, the condition and the increment together. The order inside stays as it is, with the test against 4 before the read, so a "*" in the fourth byte is still accepted and a fourth byte that is something else still counts as damage.

No caller has to change, because the signatures of `SkipPast`, `DigestUntil` and `VerifyJournalFile` stay the same. The existing test that compares `VerifyJournalFile` over several block sizes with the count from `VerifyJournal` is the right guard for the scan. The cases to pin down are a stop byte at the very start and at the very end of a block, a signature line that ends with the file, a missing signature line, and lines of 64 and 65 characters.

@@ -30,39 +30,34 @@
 
   // Reads up to and including `stop`; false at the end of the file.
   bool SkipPast(char stop) {
-    for (;;) {
-      if (at_ == end_ && !Refill()) return false;
-      const char* found = static_cast<const char*>(std::memchr(&block_[at_], stop, end_ - at_));
-      if (found) {
-        at_ = static_cast<std::size_t>(found - block_.data()) + 1;
-        last_ = stop;
-        return true;
-      }
-      last_ = block_[end_ - 1];
-      at_ = end_;
-    }
+    return ReadPast(stop, [](const char*, std::size_t) {});
   }
 
   // Feeds the bytes before the next `stop` to the digest and reads the stop
   // byte too; false at the end of the file before it.
   bool DigestUntil(char stop, JournalDigest* digest) {
-    for (;;) {
-      if (at_ == end_ && !Refill()) return false;
-      const char* from = &block_[at_];
-      const char* found = static_cast<const char*>(std::memchr(from, stop, end_ - at_));
-      if (found) {
-        digest->Update(from, static_cast<std::size_t>(found - from));
-        at_ = static_cast<std::size_t>(found - block_.data()) + 1;
-        last_ = stop;
-        return true;
-      }
-      digest->Update(from, end_ - at_);
-      last_ = block_[end_ - 1];
-      at_ = end_;
-    }
+    return ReadPast(stop, [digest](const char* bytes, std::size_t size) {
+      digest->Update(bytes, size);
+    });
   }
 
  private:
+  // Reads up to and including `stop`, handing the bytes before it to `take`
+  // one run per block; false at the end of the file before it.
+  template <typename Take>
+  bool ReadPast(char stop, Take take) {
+    while (at_ != end_ || Refill()) {
+      const char* from = &block_[at_];
+      const char* found = static_cast<const char*>(std::memchr(from, stop, end_ - at_));
+      std::size_t size = found ? static_cast<std::size_t>(found - from) : end_ - at_;
+      take(from, size);
+      at_ += found ? size + 1 : size;
+      last_ = block_[at_ - 1];
+      if (found) return true;
+    }
+    return false;
+  }
+
   bool Refill() {
     at_ = 0;
     end_ = file_.Read(block_.data(), block_.size());
@@ -84,11 +79,9 @@
   int damaged = 0;
   for (;;) {
     // The section's "*" must come within four bytes.
-    int searched = 0;
-    while (in.last() != '*') {
+    for (int searched = 0; in.last() != '*'; ++searched) {
       if (searched == 4) return damaged + 1;
       if (!in.Next()) return damaged;
-      ++searched;
     }
     if (!in.Next() || in.last() != 'P') return damaged + 1;
     // The header line and the empty line after it are not signed.
@@ -98,22 +91,16 @@
     if (!in.Next() || in.last() != 'S') return damaged + 1;
     if (!in.SkipPast('\n')) return damaged;
 
+    if (!in.Next()) return damaged + 1;  // no signature line at all
     std::string stored;
-    bool ended = false;
-    bool any = false;
-    for (;;) {
-      if (!in.Next()) {
-        ended = true;
-        break;
-      }
-      any = true;
-      if (in.last() == '\r' || in.last() == '\n') break;
+    bool more = true;
+    while (more && in.last() != '\r' && in.last() != '\n') {
       if (stored.size() == kSignatureLineLimit)
         frame::Fail(frame::error::kJournalSignatureLineTooLong);
       stored += in.last();
+      more = in.Next();
     }
-    if (!any) return damaged + 1;  // no signature line at all
-    if (!ended) in.Next();         // the second half of CR LF
+    if (more) in.Next();  // the second half of CR LF
     if (stored != computed) ++damaged;
   }
 }
